Symbol table repair can plan bad renames when the table comes from a damaged file. A too-long name whose bytes are not proper UTF-8 can be cut far below 255 bytes, even to nothing, and a record cannot take an empty name. A table that lists the same record twice has that record reported as a duplicate of itself and renamed without need. A long name should keep as much as fits whatever its bytes are, and a record should be judged once however often it is listed. Names in proper UTF-8 must be cut as they are today.

The repair plan exists for tables that arrive damaged, so it has to cope with odd input better than most code does. I see two kinds of input where it makes things worse. One is a long name whose bytes do not form UTF-8. The other is a list that holds the same record id twice.

The first problem is in `cutAt`. When the text is longer than `limit`, it sets `end` to `limit` and moves back for as long as `text[end]` has the bit pattern of a continuation byte. In proper UTF-8 that takes at most three steps, because a lead byte must come by then. Nothing in the loop enforces this, though. Its only other stop is `end > 0`, so a long run of bytes from 0x80 to 0xBF takes the cut back through the whole run.

Take a name of 300 bytes, all 0x80, with a limit of 255. The loop runs down to 0 and the result is an empty string. With "Wall" followed by 300 such bytes, the loop stops at the last "l", because that byte is not a continuation byte. The result is "Wal", so even a good letter is lost. Bytes like these probably come from text in an older code page or from a corrupted string.

The empty result matters most. `sanitized` turns an empty input into "UNNAMED", but it does that before the cut, so a name that only becomes empty through the cut is not caught. `setName` refuses an empty name with `eInvalidSymbolTableName`, so the planned rename cannot succeed. If a second name is cut to nothing as well, the suffix loop offers it the bare name "$1".

One way out would be to test for an empty string after the cut and answer "UNNAMED" again. That would hide the worst case and leave "Wal" as it is, still throwing away some 250 bytes that would fit. Another way would be to limit the existing loop to three steps. That rules out the empty result, but it still moves back through bytes that belong to no character and may drop a sound letter in front of them.

I prefer to ask the real question: does the byte at the cut belong to a character that began earlier? `characterStart` steps back over at most three continuation bytes and then looks at the byte it reached. If that byte is a lead byte whose sequence is long enough to include the position asked about, the cut goes there. If not, the byte at the cut stands for itself and the cut stays at the limit. `sequenceLength` reads the length from the lead byte and answers 1 for ASCII and for stray continuation bytes.

With this, the name of 300 bytes of 0x80 is cut to 255 bytes. "Wall" with its 300 bytes also comes to 255 and keeps all four letters. Proper UTF-8 gives what it gives today: with a two-byte character at 254 and 255, the search goes back one byte, finds a lead byte of length 2 and cuts at 254. A three-byte character at 253 to 255 is cut at 253, as before.

I do not check the bytes after the cut. If a lead byte promises three bytes and the third is wrong, the cut still goes before the lead byte, which drops a broken fragment and costs at most three bytes. That bound also settles the empty case: a cut at 255 leaves at least 252 bytes. The suffix loop calls the same `cutAt` with a slightly smaller limit, so some of the base always stays in front of "$1" or "$10". The comments in both places should say so, because the figures 253 and 252 in the loop hold only when no character is split there.

The second problem is in `checkSymbolTableNames`. It adds a name and an id for every entry of `records` that gives a symbol-table record, without asking whether the id came earlier. If one record named "Wall" is listed twice, `names` holds "Wall" twice, and the planner treats the second one as a duplicate. The record is then planned to become "Wall$1", although no other record has its name. If the record is called "a:b", two repairs come out for it, "a_b" and "a_b$1", and the last one applied wins.

The planner cannot tell these cases apart, because it sees only names. Two different records with the same name and one record listed twice look the same to it. The ids are known in `checkSymbolTableNames`, so that is the place to skip repeats. An unordered set of ids works here, since `AcDbObjectId` already has a `std::hash` specialisation and equality. Two ids are equal when they point at the same stub, which is exactly what being the same record means.

Skipping a repeated id makes `names` shorter than `records` in one more case. The comment there already says that an index into `names` may differ from the position in `records`, and it should now give both reasons. The lookup through `ids` stays correct, because both lists still grow together. I leave the double entry in the table itself alone: this function only plans names. Both AUDIT and the DXF reader call it, so both get the corrected plan without any change of their own.

Tests should pin down the long names first: 300 bytes of 0x80 must give a new name of 255 bytes that `checkSymbolName` accepts, and two such names must get different new names. "Wall" followed by stray bytes must keep its four letters, and cuts inside two-, three- and four-byte characters must still fall before the lead byte. For the list, passing a block table's ids twice over must give the same repairs as passing them once. Two different records with one name must still give a single `kDuplicate` repair.

@@ -27,24 +27,58 @@
     return std::strchr("<>/\\\":;?,=`", c) != nullptr;
 }
 
-/// `text` cut to at most `limit` bytes, not inside a UTF-8 sequence.
+/// The most bytes one UTF-8 sequence has.
+constexpr std::size_t kLongestSequence = 4;
+
+/// Whether `c` has the form of a byte that follows a lead byte in UTF-8.
+bool isContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+/// The length of the UTF-8 sequence that `lead` begins; 1 for a byte that begins no longer one.
+std::size_t sequenceLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+/// Where the UTF-8 character that text[at] belongs to begins: at most three bytes before `at`.
+/// A byte that belongs to no character begun earlier stands for itself and gives `at`, so text
+/// that is not UTF-8 is never walked back through.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start + 1 < kLongestSequence &&
+           isContinuationByte(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // The byte reached counts only if its sequence is long enough to take in text[at].
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[start]));
+    return at - start < length ? start : at;
+}
+
+/// `text` cut to at most `limit` bytes, not inside a UTF-8 sequence. At most three bytes more
+/// than needed are dropped, whatever the text holds.
 std::string cutAt(std::string text, std::size_t limit) {
     if (text.size() <= limit) {
         return text;
     }
-    std::size_t end = limit;
-    // text[end] is the first byte to be dropped. While it is a continuation byte the cut would
-    // split a character, so it moves back to the lead byte. With limit 255 and a two-byte
-    // character at 254 and 255, the result is 254 bytes long.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    text.resize(end);
+    // text[limit] is the first byte to be dropped. If it lies inside a character, the cut moves
+    // back to the lead byte: with limit 255 and a two-byte character at 254 and 255, the result
+    // is 254 bytes long. A stray continuation byte is no reason to move.
+    text.resize(characterStart(text, limit));
     return text;
 }
 
 // Bad bytes are replaced one for one, so "a:b" becomes "a_b" and the length changes only in the
-// final cut. A leading "*" survives under kBlock.
+// final cut. A leading "*" survives under kBlock. The cut leaves at least 252 bytes, so the result
+// is never empty.
 std::string sanitized(std::string_view name, SymbolNameRule rule) {
     if (name.empty()) {
         return "UNNAMED";
@@ -121,7 +155,9 @@
         for (unsigned n = 1; taken.count(candidate) != 0; ++n) {
             const std::string suffix = "$" + std::to_string(n);
             // The suffix is added to the base anew each time, so suffixes don't pile up. The base
-            // is shortened to make room: 255 bytes are cut to 253 for "$1" and to 252 for "$10".
+            // is shortened to make room: 255 bytes are cut to 253 for "$1" and to 252 for "$10",
+            // or up to three bytes further where a character would be split. Some of the base
+            // always stays.
             candidate = cutAt(base, kMaxSymbolNameLength - suffix.size()) + suffix;
         }
         // Reserves the new name for the repairs that follow: two empty names become "UNNAMED" and
@@ -139,14 +175,17 @@
 std::vector<SymbolRecordRepair> checkSymbolTableNames(const std::vector<AcDbObjectId>& records,
                                                       SymbolNameRule rule) {
     // The two lists grow together, so an index into names also finds the record's id. Ids that
-    // give no symbol-table record are skipped, so such an index may differ from the position in
-    // `records`.
+    // give no symbol-table record are skipped, and so is an id met before: a damaged table may
+    // list one record twice, and a record is no duplicate of itself. Such an index may therefore
+    // differ from the position in `records`.
     std::vector<std::string_view> names;
     std::vector<AcDbObjectId> ids;
+    std::unordered_set<AcDbObjectId> seen;
     names.reserve(records.size());
+    seen.reserve(records.size());
     for (AcDbObjectId id : records) {
         const auto* record = AcDbSymbolTableRecord::cast(DbInternals::peek(id));
-        if (record) {
+        if (record && seen.insert(id).second) {
             names.push_back(record->nameRef());
             ids.push_back(id);
         }
